When a network camera command goes wrong, the log often cannot say which command it was or what became of it. Commands refused because the queue is full or the camera has no control socket leave no line of their own. A failed send is logged only as "fatal", and a reply that matches no outstanding command is dropped without trace. The log should identify the camera and command in these cases, and report a camera record created without a control socket. Retry and timeout lines should carry the sequence number, so that late replies can be matched to them. Results and sending behaviour must stay the same.

The command channel has several ways to lose a command, and the log explains few of them. `Enqueue` returns `E_DEVICE_IO` when `cmdSock_` is negative and `E_BUSY` when the queue holds `kMaxQueued` commands, both without a line. In `req`, a failed send writes "fatal" with neither address nor code. In `OnDatagram`, a `kMsgReply` whose sequence number is not `seq_`, or that arrives when `current_` is empty, skips `Complete` and goes on to `SendNext`. Someone reading the log then sees a caller fail and has to guess which of these happened.

The late reply is the most useful case to make visible. Suppose command 4131 goes out with sequence number 6, is sent a second time, and both transmissions are answered. The first reply completes it, and the next queued command becomes outstanding with number 7. When the second reply arrives, 6 is compared with 7, the condition is false, and today nothing records it. With the new branch, the same datagram gives "stale reply cmd(00001023), seq = 6, awaiting seq = 7" after the camera's address. That points at a slow camera or network rather than a lost packet. The code can be read at `kCodeOffset` because the `kMinReply` check just above guarantees at least 28 bytes.

If nothing is outstanding, `seq_` still holds the number of the last command sent, so calling it awaited would mislead. The line therefore says "last" instead of "awaiting" when `current_` is null. The sequence number only helps if the earlier lines carry it too, so I also append it to the retry and timeout messages in `CheckRetransmission`. I put it at the end, so the existing wording remains a prefix for anyone who already searches for it. A timeout line with seq = 6 followed by a stale reply with seq = 6 then shows that the camera did answer, only too late.

For `Enqueue`, the simplest approach is to log at the existing return inside the locked block. I do not want that, because a log line is a formatted write followed by a flush, and `mutex_` also guards the queue that the manager thread takes commands from. A full queue is exactly when that thread should not wait for file output. So I decide under the lock, keep the result in a local `full`, and log after the lock is released. The command's code is copied at the top, because `cmd` is moved from when it is queued.

The two refusals get different log classes on purpose. A full queue is a failure at that moment, so it is an error line. With 64 commands waiting, the next call still gets `E_BUSY`, but the log now names its code and says "refused, 64 waiting". A missing control socket is a lasting condition of the record, and each command sent to it would repeat the same error, so those refusals are debug lines.

The lasting condition itself deserves one error line where it begins, in `Connect`. There `sock` can still be -1 when the `GCam` is constructed, and the record is returned anyway. The socket helpers log their own system failures, but the new line says what the failure means for this camera, with its address, control port and local address. The record is still created exactly as before.

In `req` I keep the debug class and the word "fatal", and add the address, code, sequence number and message size. I leave errno out, because `socksend` already logs it and repeating it here would risk printing a stale value when `cmdSock_` is negative. `OnEvent(kEventControlSendFailed, 0)` still follows the line.

A test should pin down behaviour first: a full queue still answers `E_BUSY` and keeps its length, a record without a socket still answers `E_DEVICE_IO`, and a mismatched reply leaves the outstanding command in place. With a log file open and debug logging on, it could then feed one reply with the wrong number while a command is outstanding and another when none is, and check for "awaiting" and "last" respectively. The arguments are evaluated only when the log class is enabled, so with logging off the additional cost is little more than the flag tests.

@@ -82,6 +82,10 @@
       sock = -1;
     }
   }
+  if (sock < 0) {
+    ZLOG_ERROR("%s: ip = %s, port = %u, local = %s, no control socket", "Connect",
+               info.ip.c_str(), static_cast<unsigned>(info.ctrlport), local_ip.c_str());
+  }
   const int hsize = info.hsize;
   auto cam = std::make_shared<GCam>(std::move(info), sock, wakeSock);
   cam->localAddr_ = MakeSockAddr(local_ip, 0);
@@ -174,11 +178,24 @@
 }
 
 HRESULT GCam::Enqueue(std::shared_ptr<GCmd> cmd) {
-  if (cmdSock_ < 0) return E_DEVICE_IO;
+  const uint32_t code = cmd->code;
+  if (cmdSock_ < 0) {
+    // Every command to this camera ends here: no error line for each.
+    ZLOG_DEBUG("%s: ip = %s, cmd(%08x) refused, no control socket", "Enqueue", info_.ip.c_str(),
+               code);
+    return E_DEVICE_IO;
+  }
+  bool full = false;
   {
     MutexLock lock(mutex_);
-    if (queue_.size() >= kMaxQueued) return E_BUSY;
-    queue_.push_back(std::move(cmd));
+    full = queue_.size() >= kMaxQueued;
+    if (!full) queue_.push_back(std::move(cmd));
+  }
+  if (full) {
+    // Written without the lock, which the manager thread needs to go on.
+    ZLOG_ERROR("%s: ip = %s, cmd(%08x) refused, %zu waiting", "Enqueue", info_.ip.c_str(), code,
+               kMaxQueued);
+    return E_BUSY;
   }
   Wake();
   return S_OK;
@@ -343,7 +360,8 @@
   msg[2] = 0;
   msg[3] = cmd.code == kCodeOpen ? kMsgOpen : kMsgCommand;
   if (cmdSock_ < 0 || socksend(cmdSock_, msg.data(), msg.size()) < 0) {
-    ZLOG_DEBUG("%s: fatal", "req");
+    ZLOG_DEBUG("%s: fatal, ip = %s, cmd(%08x), seq = %u, %zu bytes", "req", info_.ip.c_str(),
+               cmd.code, seq_, msg.size());
     OnEvent(kEventControlSendFailed, 0);
   }
 }
@@ -365,14 +383,15 @@
   }
   if (!current_ || now - sentAt_ < current_->timeout / kMaxTransmissions) return;
   if (++retries_ >= kMaxTransmissions) {
-    ZLOG_ERROR("%s: ip = %s, cmd(%08x) timeout", "timeout", info_.ip.c_str(), current_->code);
+    ZLOG_ERROR("%s: ip = %s, cmd(%08x) timeout, seq = %u", "timeout", info_.ip.c_str(),
+               current_->code, seq_);
     // The waiter ends by its own deadline.
     current_.reset();
     SendNext(now);
     return;
   }
-  ZLOG_DEBUG("%s: ip = %s, cmd(%08x) retry, %u", "timeout", info_.ip.c_str(), current_->code,
-             retries_);
+  ZLOG_DEBUG("%s: ip = %s, cmd(%08x) retry, %u, seq = %u", "timeout", info_.ip.c_str(),
+             current_->code, retries_, seq_);
   sentAt_ = now;
   req();
 }
@@ -428,7 +447,15 @@
       return;
     case kMsgReply:
       if (length < kMinReply) return;
-      if (current_ && GetLe32(msg + kSeqOffset) == seq_) Complete(msg, length);
+      if (current_ && GetLe32(msg + kSeqOffset) == seq_) {
+        Complete(msg, length);
+      } else {
+        // A further answer to a command sent more than once, or an answer to
+        // one already given up.
+        ZLOG_DEBUG("%s: ip = %s, stale reply cmd(%08x), seq = %u, %s seq = %u", "onread",
+                   info_.ip.c_str(), GetLe32(msg + kCodeOffset), GetLe32(msg + kSeqOffset),
+                   current_ ? "awaiting" : "last", seq_);
+      }
       SendNext(now);
       return;
     case kMsgEvent: {
